Several checks of the link commands cannot fail when the window misbehaves. A cancelled collection save that still writes goes unnoticed. So does a Cancel in the format dialog that only ignores empty text, a pair of format buttons that write the same placeholder, or a link action that stays enabled after the selection is cleared. Web service items are triggered from the pop-up menu only. A missing message box is read from an empty list instead of failing the check. The tests should catch each of these faults, with all present expectations kept.

The weakness I want to remove is the same in several tests: an expectation is written so that the faulty behaviour it is meant to exclude gives the same observable result as the correct one. The window does not have to change. The checks have to be set up so that a fault leaves a visible difference.

The clearest case is the collection save. The loop runs the save action twice with the same selection, first with a chosen file name and then with an empty name, which stands for a cancelled dialog. After both passes it compares the file with the two links. The comment says that the file keeps what the first pass wrote, but the comparison cannot show that, because a second write would produce exactly the same text.

With the two known files, the first pass leaves the link of "a one.avi", CRLF, the link of "b two.avi", CRLF. Suppose the cancelled pass wrongly wrote to the last file. Under the present lines the content is again those two links and the check passes. If the file holds "not a link" before the cancelled pass, the same fault turns that text into the two links and the comparison fails, while a correct cancel leaves "not a link" in place.

I considered changing the selection between the passes instead, so that a second write would give one link. That works too, but the lines after the loop also use the current selection, so the order of the selections would start to matter there. Writing a known text into the file touches nothing but the file under test. I write it only before the cancelled pass, so the first pass still creates the file as it does today.

Each pass now has three expectations: the name answered, the start folder and the text afterwards. A small struct with named members reads better than a pair that grows to a tuple, and the web services test already describes its cases that way. I also check that a dialog was recorded before I dereference the result of lastShown, since that is an optional and an empty one must not be dereferenced.

The message box checks have a related problem. They read shownBoxes().back().text, and shownBoxes returns a plain vector. If the window shows no box at all, back() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a failed comparison. If an older box is still recorded, back() may return that one. And if a command reports twice, only the last report is seen.

Comparing the list of all texts shown solves these three cases together. An empty list differs from a list of one text, and so does a list of two, and QCOMPARE can report the difference. For this to be exact, the record has to be cleared immediately before the trigger, not after the check. Clearing afterwards depends on the previous test having reached its last lines, which it does not do when one of its checks fails. For the failed save I also check that the missing folder "no" was not created, which follows from the expected "No such file or directory".

The format dialog test cancels with an empty box. That is the weakest text to cancel with, because a window might treat an empty format as no format. If Cancel then behaved like OK, nothing would be stored or copied, and the test would pass for the wrong reason. I want a cancel with a usable format as well, and "<size>" is suitable: with row 0 selected, a wrong copy would put 100 on the clipboard instead of the two lines that end in 7 and 9.

A further opening of the dialog after that cancel is also useful. The present test sees only what the dialog offers directly after OK, so a dialog that remembers the last typed text looks the same as one that offers the stored format. With the passes OK, Cancel on "<size>", and Cancel on an empty box, the third dialog must again offer "<name>\t<transferred>", with the backslash sequence as typed. A dialog that kept the typed text would offer "<size>" there. I keep the empty cancel as the last pass, so that case is not lost. I make no claim about the text offered in the first pass, because it depends on a default that this test does not set.

The speed button test counts 14 buttons and checks that what each one inserts is replaced by the copy. Two buttons wired to the same placeholder would satisfy both conditions, and another placeholder would then have no button. The dialog is meant to have one button per placeholder, so each inserted text must be new. The format ignores the case of placeholders, so the comparison has to ignore it too; otherwise "<name>" and "<NAME>" would count as two. The check belongs inside the loop, where its message can name the repeated text.

The enabled states are tested with no row, then one, then two. The empty selection comes first, so it may only meet the state in which the actions were created. An action that is enabled on the first selection and never disabled again passes all three steps. Repeating the empty selection at the end covers the change from selected to unselected, and the condition inside the loop already fits it.

In the web services test, only the items of the pop-up menu are triggered, although the menu bar has a submenu of its own that is filled separately. Items there could have the right captions and do nothing. I open the menu-bar menu once more while "b two.avi" alone is selected, and then trigger the items of both menus. I also want the effect of each item checked on its own: "By name" opens http://s/?q=b+two and shows no box, "By hash" opens the hash address and shows no box, and "Local" opens nothing and shows exactly one box.

Clearing opened_ before each item would discard addresses opened earlier, which the present comparison of the whole list would have caught. To keep that strictness, I compare opened_ with an empty list before the first item is triggered. It then still holds everything recorded since the handlers were installed, so an address opened merely by showing a menu fails there.

These expectations follow from the checks that already stand and from the documented behaviour of the dialog and the menus, so they should hold for the window as it is. The assumptions I would confirm by running the suite are that clearing the selection updates the actions at once, as selecting a row does, and that the two web services menus do not share their items. The helper that collects the box texts stays private to this class, because both of its uses are here.

@@ -40,6 +40,16 @@
     const tMainActions& actions() const { return form_->actions(); }
     void select(const std::vector<int>& rows) { selectRows(form_->knownFilesList().view(), rows); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // The texts of all boxes recorded since the last clearShownBoxes. Comparing the whole list
+    // makes a missing box or a second one a failed check, where reading the last box of an empty
+    // record would be undefined.
+    static QStringList shownTexts() {
+        QStringList texts;
+        for (const QtPrompter::Shown& box : QtPrompter::shownBoxes())
+            texts << box.text;
+        return texts;
+    }
 
 public slots:
     // Stands in for the desktop's browser.
@@ -70,9 +80,12 @@
 
     void linkActionsNeedASelectedRowAndExportItInListOrder() {
         const tMainActions& a = actions();
-        // Three selections are tried: none, one row, and two rows. Each export action must be
-        // enabled exactly when the selection is not empty.
-        for (const std::vector<int>& rows : {std::vector<int>{}, {1}, {0, 1}}) {
+        // Four selections are tried: none, one row, two rows, and none again. Each export action
+        // must be enabled exactly when the selection is not empty. The first step may only meet the
+        // state in which the actions were created, so the last one checks that they are disabled
+        // again once the selection is cleared.
+        for (const std::vector<int>& rows :
+             {std::vector<int>{}, {1}, {0, 1}, std::vector<int>{}}) {
             select(rows);
             for (const QAction* action : {a.aKFSaveAsCollection, a.aKFCopyAsCollection,
                                           a.aKFCopyAsHtmlCollection, a.aKFCopyFormat})
@@ -102,28 +115,42 @@
         // absolutePath(), which has none.
         const QString profileFolder = QString::fromStdString(profile_->dir.path()).chopped(1);
         // The first pass saves to the chosen file with the dialog starting in the documents
-        // folder. The second pass returns no name, which means cancel: the file keeps what the
-        // first pass wrote, and the dialog started in the folder of that file.
-        for (const auto& [chosen, startFolder] :
-             {std::pair{QString::fromStdString(saved), documents}, {QString(), profileFolder}}) {
-            QtFileDialogs::setNextFileName(chosen);
+        // folder. The second pass returns no name, which means cancel, and the dialog starts in
+        // the folder of the file saved before. Both passes have the same rows selected, so a
+        // cancel that wrote the links once more would not show in a file that holds them already.
+        // The file is therefore given another text before the cancel, and must keep it.
+        const QString bothLinks = one + "\r\n" + two + "\r\n";
+        const QString otherText = "not a link";
+        const struct {
+            QString chosen; // empty: cancelled
+            QString startFolder;
+            QString textAfter;
+        } saves[] = {{QString::fromStdString(saved), documents, bothLinks},
+                     {QString(), profileFolder, otherText}};
+        for (const auto& save : saves) {
+            if (save.chosen.isEmpty())
+                profile_->dir.write("links.emulecollection", otherText.toStdString());
+            QtFileDialogs::setNextFileName(save.chosen);
             a.aKFSaveAsCollection->trigger();
-            QCOMPARE(QString::fromStdString(readText(saved)), one + "\r\n" + two + "\r\n");
+            QCOMPARE(QString::fromStdString(readText(saved)), save.textAfter);
             const auto& shown = QtFileDialogs::lastShown();
-            QCOMPARE(QFileInfo(shown->startFile).absolutePath(), startFolder);
+            QVERIFY(shown.has_value());
+            QCOMPARE(QFileInfo(shown->startFile).absolutePath(), save.startFolder);
             QCOMPARE(QFileInfo(shown->startFile).fileName(), "links.emulecollection");
             QVERIFY(shown->acceptMode == QFileDialog::AcceptSave && shown->confirmOverwrite);
             QCOMPARE(shown->defaultSuffix, "emulecollection");
         }
         // The folder does not exist, so the write fails and a box shows the system's error text.
         const std::string missing = profile_->dir.file("no/such/folder.emulecollection");
+        // Boxes are cleared first, so that the one compared can only come from this save.
+        QtPrompter::clearShownBoxes();
         QtFileDialogs::setNextFileName(QString::fromStdString(missing));
         a.aKFSaveAsCollection->trigger();
-        QCOMPARE(
-            QtPrompter::shownBoxes().back().text,
-            QString::fromStdString("Cannot save \"" + missing + "\": No such file or directory"));
-        // Boxes are cleared so that later checks of shownBoxes().back() see only their own.
-        QtPrompter::clearShownBoxes();
+        QCOMPARE(shownTexts(),
+                 QStringList{QString::fromStdString("Cannot save \"" + missing +
+                                                    "\": No such file or directory")});
+        // The failed save has not created the folder either.
+        QVERIFY(!std::filesystem::exists(profile_->dir.file("no")));
         select({1});
         a.aKFCopyAsCollection->trigger();
         QCOMPARE(clipboard(), two);
@@ -133,25 +160,32 @@
     // Cancel changes nothing.
     void userFormatIsStoredAndCopied() {
         select({0, 1});
-        QString offered;
-        // The first pass accepts a format and the second cancels with an empty box. The clipboard
-        // still holds both rows after the second pass, even though only row 0 is selected by then,
-        // which shows that Cancel copied nothing.
-        for (const QString& format : {QString("<name>\\t<transferred>"), QString()}) {
+        const QString accepted = "<name>\\t<transferred>";
+        // The first pass accepts a format. The second cancels with another usable format, which
+        // would copy "100" if Cancel acted as OK, and the third cancels with an empty box. The
+        // clipboard still holds both rows after the two cancels, even though only row 0 is
+        // selected by then, which shows that Cancel copied nothing.
+        const struct {
+            QString typed;
+            const char* button;
+        } passes[] = {
+            {accepted, "okButton"}, {"<size>", "cancelButton"}, {QString(), "cancelButton"}};
+        QStringList offered;
+        for (const auto& pass : passes) {
             QVERIFY(whileModal<tCopyFormatForm>(
                 [&] { actions().aKFCopyFormat->trigger(); },
                 [&](tCopyFormatForm& form) {
                     auto* box = form.findChild<QLineEdit*>("formatBox");
-                    offered = box->text();
-                    box->setText(format);
-                    form.findChild<QPushButton*>(format.isEmpty() ? "cancelButton" : "okButton")
-                        ->click();
+                    offered << box->text();
+                    box->setText(pass.typed);
+                    form.findChild<QPushButton*>(pass.button)->click();
                 }));
             QCOMPARE(clipboard(), "a one.avi\t7\r\nb two.avi\t9\r\n");
             select({0});
         }
-        // offered comes from the second pass, so it is the format stored by the first pass's OK.
-        QCOMPARE(offered, "<name>\\t<transferred>");
+        // The second dialog offers the format stored by the first pass's OK. The third offers it
+        // again, and not the text typed before the cancel.
+        QCOMPARE(offered.mid(1), QStringList({accepted, accepted}));
         QCOMPARE(form_->session().settings().get(settingKey::copyFormat), "<name>\\t<transferred>");
     }
 
@@ -164,6 +198,8 @@
         const std::vector<tLinkRow> row{{&profile_->known.record(0), "D:\\new"}};
         const QList<QToolButton*> buttons = form.findChildren<QToolButton*>();
         QCOMPARE(buttons.size(), 14);
+        // What the buttons tried so far have inserted.
+        QStringList written;
         // "<size>" is 6 characters. A click with the caret at 0 inserts the placeholder before it.
         // Selecting those 6 characters and clicking again replaces them, which gives two copies of
         // the placeholder with the caret after both.
@@ -172,6 +208,10 @@
             box->setCursorPosition(0);
             button->click();
             const QString inserted = box->text().chopped(6);
+            // No two buttons write the same placeholder, or another one would have no button. The
+            // copy ignores the case of placeholders, so this comparison does too.
+            QVERIFY2(!written.contains(inserted, Qt::CaseInsensitive), qPrintable(inserted));
+            written << inserted;
             box->setSelection(static_cast<int>(inserted.size()), 6);
             button->click();
             QCOMPARE(box->text(), inserted + inserted);
@@ -223,17 +263,36 @@
             for (const QAction* item : menu->actions())
                 QCOMPARE(item->isEnabled(), c.enabled);
         }
-        // The popup still holds the fourth case's items for "b two.avi". #name becomes "b+two" and
-        // #HashID is matched regardless of case. The Local address is refused with a box and not
-        // opened.
-        for (QAction* item : a.webServicesPopup->actions())
-            item->trigger();
+        // The popup still holds the fourth case's items for "b two.avi", and the menu-bar menu is
+        // opened once more to hold the same ones. Opening the menus must not have opened any
+        // address by itself.
+        emit a.knownFilesMenu->aboutToShow();
+        QCOMPARE(opened_, QList<QUrl>());
         const QString hash = QString::fromStdString(hashOf(2));
-        QCOMPARE(opened_, QList<QUrl>({QUrl("http://s/?q=b+two"), QUrl("https://h/" + hash)}));
-        QCOMPARE(QtPrompter::shownBoxes().back().text,
-                 "The web service address \"/usr/bin/run " + hash +
-                     "\" is not an http, https or ftp address.");
-        QtPrompter::clearShownBoxes();
+        const QString refusal = "The web service address \"/usr/bin/run " + hash +
+                                "\" is not an http, https or ftp address.";
+        // The addresses and boxes expected of each item, in the order of the services. #name
+        // becomes "b+two" and #HashID is matched regardless of case. The Local address is refused
+        // with a box and not opened.
+        const struct {
+            QList<QUrl> opened;
+            QStringList boxes;
+        } outcomes[] = {{{QUrl("http://s/?q=b+two")}, {}},
+                        {{QUrl("https://h/" + hash)}, {}},
+                        {{}, {refusal}}};
+        for (const QMenu* menu : {a.webServicesMenu, a.webServicesPopup}) {
+            QCOMPARE(menuTexts(menu), services);
+            const QList<QAction*> items = menu->actions();
+            // Both records are cleared before each item, so that every result belongs to the item
+            // just triggered.
+            for (int i = 0; i < items.size(); ++i) {
+                opened_.clear();
+                QtPrompter::clearShownBoxes();
+                items[i]->trigger();
+                QCOMPARE(opened_, outcomes[i].opened);
+                QCOMPARE(shownTexts(), outcomes[i].boxes);
+            }
+        }
 
         // A directory in place of the file cannot be opened, so the menu shows a single item with
         // that message.
